The crowd benchmark only measures frames with no focus set, where every agent is steered fully. Also measure the same 200-agent crowd with a player in the middle of the level, reporting how many agents end beyond the coarse range. Existing result names must stay comparable.

BM_CrowdFrame builds the level's mesh, runs the crowd and reports how many agents are walking, but it never gives the mesh a focus. NavMesh documents that without one every agent is steered fully, while with one the agents beyond kFineRange (20 m) and kCoarseRange (35 m) get fewer avoidance samples. So the benchmark covers the most expensive mode only. The cheaper mode, which a game following its player would probably use, has no figure, and a regression in it would go unnoticed.

I turn the present body into a shared function that takes a focused flag, and call it from two thin benchmarks. A second benchmark argument looks shorter, but it would lengthen the name BM_CrowdFrame/200 and break comparison with earlier results. With wrappers that name stays, and the new result appears as BM_CrowdFrameFocused/200. A filter that matches the prefix BM_CrowdFrame now picks up both, which seems right for two variants of one measurement.

The focus goes in after the build succeeds and before any agent is created, so both the settling frames and the timed ones run with it. I set it once, because the header describes it as staying until clearFocus. The player stands still at the origin, which keeps the run repeatable. Both variants start from the same seed, 11, so they draw the same starting spots and goals. Their paths may still diverge, because the steering differs.

A focus has little effect if the crowd happens to stand close to it, so the focused run also reports a distant counter. After the last frame, an agent at (40, 0, 30) is 50 m from the origin and is counted, while one at (10, 0, 10) is about 14 m away and is not. Without a focus both are steered fully. The counter measures distance only: an agent close to its destination is steered fully even when it is far away. A check of the output should find both names, with distant above zero and present only in the focused result.

@@ -110,13 +110,18 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+// The body of both crowd benchmarks. With `focused` a player stands in the middle of the level and
+// agents far from there are steered more coarsely; without, every agent is steered fully.
+void runCrowdFrame(benchmark::State& state, bool focused) {
     pd::World world;
     makeLevel();
     if (!pd::NavMesh::current().build()) {
         state.SkipWithError("the level built no mesh");
         return;
     }
+    // Set before the crowd settles, so that every timed frame runs with it.
+    const Vector3 focus{0, 0, 0};
+    if (focused) pd::NavMesh::current().setFocus(focus);
     Lcg rng(11);
     const int count = static_cast<int>(state.range(0));
     std::vector<pd::NavMeshAgent*> agents;
@@ -154,8 +159,20 @@
     int walking = 0;
     for (pd::NavMeshAgent* a : agents) walking += a->velocity().magnitude() > 0.5f ? 1 : 0;
     state.counters["walking"] = walking;
+    if (focused) {
+        // Shows that the focus had agents to act on: those beyond the coarse range at the end.
+        int distant = 0;
+        for (pd::NavMeshAgent* a : agents)
+            distant += Vector3::Distance(a->nextPosition(), focus) > pd::NavMesh::kCoarseRange ? 1 : 0;
+        state.counters["distant"] = distant;
+    }
 }
+
+void BM_CrowdFrame(benchmark::State& state) { runCrowdFrame(state, false); }
 BENCHMARK(BM_CrowdFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrameFocused(benchmark::State& state) { runCrowdFrame(state, true); }
+BENCHMARK(BM_CrowdFrameFocused)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossTheLevel(benchmark::State& state) {
     pd::World world;
